When two open ports share an IRQ line, one interrupt services each of them once, in order. If the first UART raises a new interrupt while the second is being serviced, the handler returns with that interrupt still pending. The line has then never dropped, so an edge-triggered controller reports nothing more. The port waits for the watchdog tick and can lose received bytes meanwhile. The handler should not finish while a port it can service on a shared line still reports an interrupt. A UART that never stops reporting one must still not hang the program, and a line with one port should behave as it does today.

The interrupt handler walks the slots on the IRQ line once. For each slot that is not already in service it calls `serviceSlot`, which repeats its passes until the slot's own IIR reads `iir::kNone` or `kMaxPasses` is reached. When the walk ends, the handler acknowledges the line and returns. For a line with one port this is sound, because the last thing read from the UART was a statement that nothing is pending.

With two ports on the line that guarantee does not hold. The statement from the first UART is already old by the time the second one has been serviced. The second slot may need many passes, for instance while its transmit ring drains, and the first UART is free to receive a byte during all of them. Nothing looks at the first UART again before the handler returns.

What makes this more than a short delay is the way an ISA line signals. The controller reacts to a rising edge, not to the level. If the second UART is already holding the line when the first lets go, and the first takes it again before the second lets go, the line stays high throughout. No new edge occurs, so the acknowledge at the end does not lead to another call. The sharing case is an ordinary one, since the driver's initial port table puts several ports on IRQ 4.

Take an example. Slot 0 holds a received 0x41 and slot 1 holds a received 0x42, both pending. Under the present lines, slot 0 stores 0x41, its IIR reads 0x01 and its loop breaks. While slot 1 is being serviced, 0x43 arrives at slot 0, whose IIR would now read 0x04. Slot 1 stores 0x42, its IIR reads 0x01, and the handler acknowledges and returns. The 0x43 stays in the UART until something else services slot 0, and another byte arriving before then overruns it.

The comment on `kMaxPasses` says that the watchdog tick picks up whatever is left, so the port does recover in the end. A timer tick is a long time at the higher speeds, though, because many characters arrive between two ticks. I therefore treat the watchdog as a safety net for broken hardware and not as the normal way to finish an interrupt on a shared line.

The remedy is to go round the slots again after the first walk. In each further round I read the IIR of every slot that can be serviced, and I service those that report something pending. The rounds stop after one in which no slot reports anything. That is enough for an edge-triggered line: a UART's pending condition does not go away until the driver handles it, so a slot that reads as quiet twice in a row was quiet in between. After a silent round there was a moment when the line was low, and any later request makes a new edge.

In the example, the first walk leaves `left` at 4095, since each slot used one pass. The next round reads 0x04 from slot 0, services it, stores 0x43 and brings `left` to 4094. Slot 1 reads 0x01 and is passed over. Because something was found, one more round follows, both slots read 0x01, and the handler acknowledges the line with nothing outstanding.

A simpler alternative is to call `serviceSlot` on every slot a second time. That only moves the gap, because the first slot can raise a request during the second walk just as well. It also cannot tell when to stop, because `serviceSlot` returns nothing. Testing IIR first gives a proper end condition and costs one register read per slot in a quiet round.

Reading IIR is not free of effects, since it clears a pending transmitter interrupt. A slot that reports something must therefore be serviced straight away, and the new loop does that. The service pass takes its decision from LSR and not from IIR, so a transmitter request cleared by the check still leads to the next byte being sent. For the same reason the loop returns as soon as the allowance is used up, before it reads the IIR of another slot that it could no longer service.

The protection against a UART that never stops reporting has to survive. The passes now live in `servicePasses`, which takes a limit and returns how many passes remain. In the first walk every slot gets the full `kMaxPasses`, so a broken card on the line cannot take passes away from its neighbour. The further rounds share the smallest remainder. If one slot's IIR always reads 0x00, it uses 4096 passes, the remainder is 0, and no further round starts. That is the same outcome as today for that line.

Suspended slots and slots without registers need care, because `servicePasses` returns for them without touching the UART. If the loop took their IIR as a reason to continue, it would find the same request in every round and use no passes doing so. The check that guarded `serviceSlot` therefore becomes `serviceable`, and the further rounds consult it before reading anything. A slot that is already in service is still skipped, so the service routine does not overlap itself.

`serviceSlot` keeps its signature, and for a single slot it makes the same register accesses in the same order, so `kick` needs no change. When fewer than two slots were serviced in the first walk, `serviceLine` returns before the extra IIR reads, which leaves an interrupt on a line with one port as it is now. What does change is that one interrupt on a shared line may read IIR a few more times and move more bytes before it is acknowledged.

A test should put two ports on one IRQ line and make a byte arrive at the first UART while the second is being read, then expect that byte in the first receive ring after a single call of the handler. A second case should let one UART report an interrupt forever and check that the handler returns and that the other port's byte is still stored. A third should suspend one of the two slots with its request pending and check that the handler ends without reading that slot's receive buffer.

@@ -5,6 +5,12 @@
 // captured by the read) without decoding IIR; it repeats while IIR says an
 // interrupt is still pending. Reading MSR and LSR, reading RBR, and writing
 // THR or reading IIR clear the UART's pending conditions.
+//
+// Ports may share an IRQ line. The interrupt then goes round the slots on
+// the line until none of them has anything pending, because the controller
+// only sees the line rise: a UART left holding it would not be heard again.
+#include <algorithm>
+
 #include "lowio/hw/platform.h"
 #include "lowio/serial/driver.h"
 
@@ -14,7 +20,9 @@
 
 // A UART that never stops reporting a pending interrupt (a broken card, an
 // address decoded by something else) must not hang the program; the
-// watchdog tick picks up whatever is left.
+// watchdog tick picks up whatever is left. The limit is for one run over a
+// slot; the repeat rounds over a shared IRQ line get no more than that
+// together.
 constexpr int kMaxPasses = 4096;
 
 bool mayTransmit(const PortSlot& s) {
@@ -87,25 +95,70 @@
   if (errors & lsr::kOverrun) ++s.overrunCount;
 }
 
-}  // namespace
+// The service routine leaves the UART of any other slot alone.
+bool serviceable(const PortSlot& s) { return !s.suspended && hasRegisters(s); }
 
-void serviceSlot(PortSlot& s) {
+// Whether the slot's UART reports an interrupt. The read clears a pending
+// transmitter interrupt, so a slot that has one must be serviced next.
+bool interruptPending(const PortSlot& s) { return !(inReg(s, kIir) & iir::kNone); }
+
+// The service routine: at most maxPasses passes over the slot. Returns how
+// many of them were not needed; 0 means the UART may still have an
+// interrupt pending.
+int servicePasses(PortSlot& s, int maxPasses) {
   s.ticksSinceService = 0;
-  if (s.suspended || !hasRegisters(s)) return;
+  if (!serviceable(s)) return maxPasses;
   SerialDriver& d = driver();
   s.inService = true;
   ++d.inServiceDepth;
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
+  int left = maxPasses;
+  while (left > 0) {
+    --left;
     s.lastMSR = inReg(s, kMsr);
     s.lastLSR = inReg(s, kLsr);
     transmitStep(s);
     receiveStep(s);
     errorStep(s);
-    if (inReg(s, kIir) & iir::kNone) break;
+    if (!interruptPending(s)) break;
   }
   --d.inServiceDepth;
   s.inService = false;
+  return left;
 }
+
+// Services every slot on an IRQ line once, then, when the line is shared,
+// again for as long as one of them has raised a new interrupt while
+// another was being serviced.
+void serviceLine(const IrqList& line) {
+  SerialDriver& d = driver();
+  int serviced = 0;
+  int left = kMaxPasses;  // for the repeat rounds; 0 once a UART used up its run
+  for (int index : line.slots) {
+    if (index == IrqList::kEmpty) continue;
+    PortSlot& s = d.slots[index];
+    if (s.inService) continue;
+    left = std::min(left, servicePasses(s, kMaxPasses));
+    ++serviced;
+  }
+  if (serviced < 2 || left == 0) return;
+
+  bool found = true;
+  while (found) {
+    found = false;
+    for (int index : line.slots) {
+      if (index == IrqList::kEmpty) continue;
+      PortSlot& s = d.slots[index];
+      if (s.inService || !serviceable(s) || !interruptPending(s)) continue;
+      left = servicePasses(s, left);
+      if (left == 0) return;
+      found = true;
+    }
+  }
+}
+
+}  // namespace
+
+void serviceSlot(PortSlot& s) { servicePasses(s, kMaxPasses); }
 
 void kick(PortSlot& s) {
   hw::InterruptController& pic = *hw::platform().pic;
@@ -120,12 +173,7 @@
   const int irq = *line;
   hw::InterruptController& pic = *hw::platform().pic;
   pic.disable();
-  SerialDriver& d = driver();
-  for (int index : d.irqLists[irq].slots) {
-    if (index == IrqList::kEmpty) continue;
-    PortSlot& s = d.slots[index];
-    if (!s.inService) serviceSlot(s);
-  }
+  serviceLine(driver().irqLists[irq]);
   pic.acknowledge(irq);
   pic.enable();
 }
